RunOnWorker is harder to follow than its job requires. The same cancel request is written out separately for the dialog's button, for its rejection and for Escape in the window. The input filter is installed and removed by hand in two distant places, and the label and bar arithmetic sits inside the polling callback. The shared progress also keeps a separate flag just to say whether its last report is still unread. Please simplify this bookkeeping so that each of these concerns is stated once. Label, bar, cancelling and errors must behave exactly as they do now.

The part of RunOnWorker between creating the dialog and starting the worker does several things at once. It connects the ways to cancel, polls the progress, formats the label, scales the bar and sets up input blocking. None of this is wrong, but a reader has to separate the concerns before checking any of them. My goal is to state each one once without changing what the user sees.

The cancel request is the plainest duplication. The lambda that captures Progress and calls Progress->Cancel() appears three times: for QProgressDialog::canceled, for QDialog::rejected, and as the callback given to TInputBlocker. If stopping ever needs a second step, all three have to change together. I name the lambda Stop right after FProgress is set and pass it to all three. Both dialog connections stay, because the comment above the second one explains that rejecting the dialog need not emit canceled.

There is a fourth call to Progress->Cancel(), after the event loop, for the case where the loop ended before the watcher finished. That one is an ordinary direct call followed by waitForFinished, not a callback. I leave it as it is, since routing it through Stop would save nothing.

The input filter is a pair of operations kept apart. The blocker is constructed, then qApp->installEventFilter is called on it, and the matching removeEventFilter comes only after the wait for the worker, just before the cancellation check. The blocker has no use except as an installed filter, so its lifetime can express this. The constructor installs it and the destructor removes it. By the time the constructor body runs, FWindow and FOnEscape are both initialised, so the filter is never registered half-built.

This moves the removal slightly later, from just before the ECancelled check to scope exit, so I check the order. Blocker is declared after Dialog and Poll, so it is destroyed before either of them, and also before the Idle guard runs. The filter is therefore still gone before the dialog disappears. Between the old removal point and scope exit the function only checks for cancellation and throws or returns. No event loop runs there, so no key or click can be swallowed that gets through today.

Next is the polling callback. It takes a report, gives up if there is none or the work is cancelled, and then builds the label and sets the bar. The presentation part depends only on the dialog, the name and the report, so I move it into a function ShowReport in the anonymous namespace. The callback then reads as a single decision: show the report if there is one and the work is not cancelled. TakeReport still runs before the cancellation test, so a report that arrives after cancelling is consumed and not shown, as now.

ShowReport needs the report type, which is currently the nested TReport of TSharedProgress. That class is a private member of TLongWork, so a free function cannot name it. I could make the function a member, but that would mean touching the class declaration for a detail of this implementation. Moving the small struct to the anonymous namespace as TProgressReport avoids that. I also consider a QProgressDialog subclass that holds the setup, but it would relocate many lines of straightforward configuration without making them simpler.

TSharedProgress represents one fact with two members: FLast holds the values and FFresh says whether they are unread. Report has to set the flag, and TakeReport has to test it, clear it and copy the values out. An std::optional called FPending expresses both. Report assigns it, and TakeReport returns std::exchange(FPending, std::nullopt), for which I include utility. After a report has been taken nothing reads the old FLast values except the comparison that skips an unchanged text, so emptying the optional loses no information.

That comparison is the one real trade-off. Today Report skips the string assignment when the text is the same as before, whereas the new version copies the text on every call. I build the new report before taking the lock, so the copy does not lengthen the time the mutex is held, and TakeReport now moves the string out instead of copying it under the lock. I expect the extra copy to be negligible for short phase texts, though how often the algorithms report is still worth checking.

A concrete case shows that the result is the same. Suppose the worker calls Report(10, 200, "Felder") and then Report(50, 200, "Felder") between two polls. Under the present code FLast ends with Done 50 and FFresh true. The next poll gets that report, and the one after it gets nullopt. The label becomes the name, a line break and "50 Felder", the maximum is 1000, and the value is 50 * 1000 / 200, which is 250. Under the new code FPending holds the second report, the first TakeReport returns it and leaves nullopt behind, and ShowReport computes the same label and the same 250.

The other branch matters too. With Report(7, 0, "Versuche") the total is zero, so both versions set the label to the name followed by "7 Versuche" and call setRange(0, 0), which gives a bar that only moves. The positive-total test also guards the division, so it has to travel with the arithmetic into ShowReport, and so does the std::min that caps the value at BarSteps when Done exceeds Total.

For callers nothing changes: the window code still calls FLongWork.Cancel(), and Run keeps its contract. A test should pin down that the dialog's button, rejecting the dialog and Escape in the window each end in ECancelled. It should also check that the window accepts keys again after a normal end, a cancellation and a worker error, since removal of the filter now depends on scope exit. A countable report and one with total zero would cover both branches of ShowReport.

@@ -11,12 +11,34 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr int PollInterval = 50; // milliseconds between two looks at the work's progress
 constexpr int BarSteps = 1000;
 const char* const CancelText = "Abbrechen";
+
+// How far the work was when it last reported.
+struct TProgressReport {
+    int64_t Done = 0;
+    int64_t Total = 0;
+    std::string Text;
+};
+
+// Puts the report under the work's name; the bar fills only while the work can be counted.
+void ShowReport(QProgressDialog& Dialog, const QString& Name, const TProgressReport& Report)
+{
+    Dialog.setLabelText(Name + QLatin1Char('\n') + QString::number(Report.Done)
+        + QLatin1Char(' ') + QString::fromStdString(Report.Text));
+    if (Report.Total > 0) {
+        Dialog.setMaximum(BarSteps);
+        Dialog.setValue(static_cast<int>(
+            std::min<int64_t>(BarSteps, Report.Done * BarSteps / Report.Total)));
+    } else {
+        Dialog.setRange(0, 0); // a phase that cannot be counted: the bar only moves
+    }
+}
 
 // The window's input while work runs: keys, mouse and drops meant for Window are dropped, and
 // no menu shortcut fires. Escape asks the work to stop, as it does in the progress dialog.
@@ -26,7 +48,10 @@
         : FWindow(Window)
         , FOnEscape(std::move(OnEscape))
     {
+        // The filter is in place for as long as the blocker exists.
+        qApp->installEventFilter(this);
     }
+    ~TInputBlocker() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* Receiver, QEvent* Event) override
@@ -80,38 +105,25 @@
 // Written by the worker, read by the window's thread.
 class TLongWork::TSharedProgress final : public TProgress {
 public:
-    struct TReport {
-        int64_t Done = 0;
-        int64_t Total = 0;
-        std::string Text;
-    };
-
     bool Cancelled() override { return FCancelled.load(std::memory_order_relaxed); }
     void Report(int64_t Done, int64_t Total, const std::string& Text) override
     {
+        TProgressReport Latest { Done, Total, Text };
         const std::lock_guard Lock(FMutex);
-        FLast.Done = Done;
-        FLast.Total = Total;
-        if (FLast.Text != Text)
-            FLast.Text = Text;
-        FFresh = true;
+        FPending = std::move(Latest);
     }
     void Cancel() { FCancelled.store(true, std::memory_order_relaxed); }
     // The last report, once; nothing when there was none since the last call.
-    std::optional<TReport> TakeReport()
+    std::optional<TProgressReport> TakeReport()
     {
         const std::lock_guard Lock(FMutex);
-        if (!FFresh)
-            return std::nullopt;
-        FFresh = false;
-        return FLast;
+        return std::exchange(FPending, std::nullopt);
     }
 
 private:
     std::atomic<bool> FCancelled = false;
     std::mutex FMutex;
-    TReport FLast;
-    bool FFresh = false;
+    std::optional<TProgressReport> FPending; // the last report, until it is taken
 };
 
 void TLongWork::Cancel()
@@ -125,6 +137,7 @@
 {
     const auto Progress = std::make_shared<TSharedProgress>();
     FProgress = Progress;
+    const auto Stop = [Progress] { Progress->Cancel(); };
     const auto Idle = qScopeGuard([this, Window] {
         FProgress.reset();
         // The window takes the keys again once the dialog has gone.
@@ -141,29 +154,18 @@
     Dialog.setAutoClose(false);
     Dialog.setMinimumDuration(ProgressDelay);
     Dialog.setValue(0);
-    QObject::connect(
-        &Dialog, &QProgressDialog::canceled, &Dialog, [Progress] { Progress->Cancel(); });
+    QObject::connect(&Dialog, &QProgressDialog::canceled, &Dialog, Stop);
     // Escape rejects the dialog, which need not pass through its close event and so need not
     // emit canceled: rejecting stops the work as well.
-    QObject::connect(&Dialog, &QDialog::rejected, &Dialog, [Progress] { Progress->Cancel(); });
+    QObject::connect(&Dialog, &QDialog::rejected, &Dialog, Stop);
     QTimer Poll;
     QObject::connect(&Poll, &QTimer::timeout, &Dialog, [&Dialog, &Name, &Progress] {
-        const std::optional<TSharedProgress::TReport> Report = Progress->TakeReport();
-        if (!Report || Progress->Cancelled())
-            return;
-        Dialog.setLabelText(Name + QLatin1Char('\n') + QString::number(Report->Done)
-            + QLatin1Char(' ') + QString::fromStdString(Report->Text));
-        if (Report->Total > 0) {
-            Dialog.setMaximum(BarSteps);
-            Dialog.setValue(static_cast<int>(
-                std::min<int64_t>(BarSteps, Report->Done * BarSteps / Report->Total)));
-        } else {
-            Dialog.setRange(0, 0); // a phase that cannot be counted: the bar only moves
-        }
+        const std::optional<TProgressReport> Report = Progress->TakeReport();
+        if (Report && !Progress->Cancelled())
+            ShowReport(Dialog, Name, *Report);
     });
     Poll.start(PollInterval);
-    TInputBlocker Blocker(Window, [Progress] { Progress->Cancel(); });
-    qApp->installEventFilter(&Blocker);
+    TInputBlocker Blocker(Window, Stop);
 
     // The worker's error travels back to this thread and is thrown here.
     std::exception_ptr Failure;
@@ -185,7 +187,6 @@
         Progress->Cancel();
         Watcher.waitForFinished();
     }
-    qApp->removeEventFilter(&Blocker);
     if (Progress->Cancelled())
         throw ECancelled();
     if (Failure)
